The Git pull test spells out the one-line form of an entry twice, once for stored tasks and once for the expected ones, and sorts its lists by hand in several spots. If the two forms drift apart, comparisons fail for reasons unrelated to pulling. The line format and the sorting should each be defined once, with every check comparing exactly what it does today.

The helpers `entries` and `entry` produce the two sides of one comparison. `entries` turns stored tasks into lines, and `entry` writes the line a test expects. Both contain the literal "%1 | %2 | %3 | %4" and the same conversions: the moment goes through `toUTC()` and `Qt::ISODate`, and the day through `Qt::ISODate`. Nothing ties the two copies together, so a field added to one and forgotten in the other makes every comparison fail although the pulled entries are right. Sorting has the same problem on a smaller scale. `entries` sorts its result, while the test body has to remember `expected.sort()` and `lines.sort()`, which also keeps both lists mutable for no other reason.

The only real difference between the two formatters is where the day comes from. `entries` reads `task->day()`, whereas `entry` always uses the file's `day`. I therefore let `entry` take the day as a last parameter that defaults to `day`, and have `entries` call it for each task. The five expectations in the test keep their short form. Building a `Task` for each expected line and passing it to `entries` would be the other way to share the format, but a `Task` is created by its `EntryContext`, so the expectations would need a store of their own. That is far more machinery than one extra parameter.

The parameter must not be left to its default inside `entries`. Take a task with the text "Committed Fix the login", the label "abc", the moment 2026-03-05T09:00:00Z and, wrongly, the day 2026-03-06. The present code gives "Committed Fix the login | abc | 2026-03-05T09:00:00Z | 2026-03-06", and the new code gives the same line because `task->day()` is passed on. With the default, the line would end in the expected day and hide exactly the fault that the fourth field is there to reveal. For a correct task, whose day equals `day`, both versions end the line in that day and match the expectation.

For the sorting, a small helper takes a `QStringList` by value, sorts it and returns it. `entries`, the expected lines and the lines of the alert all go through it, so `expected` and `lines` can be `const`. The order is still that of `QStringList::sort()`. An alert whose Git line comes before "Down answered 502 Bad Gateway" is still compared with the "Down" line first, as it is now. The expected alert lines are already written in sorted order, so I leave them alone.

No check changes its meaning: the entries are still compared through `QTRY_COMPARE`, the alert must still hold a message before it is split, and an absent text or label still becomes an empty field through `value_or(QString())`. The existing test is the right guard for this, since it runs both helpers against real pulled tasks, and it needs no new case. Any later use of `expected` probably only reads it; if one modified it, the `const` would stop the build instead of passing unnoticed.

@@ -50,22 +50,27 @@
     }
 };
 
-// Each entry as one line of text, label, moment (UTC) and day.
+// lines in sorted order, for comparisons in which the order does not count.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// An entry as one line of text, label, moment (UTC) and day.
+QString entry(const QString& text, const QString& label, const QDateTime& date, const DayKey& entryDay = day)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(text, label, date.toUTC().toString(Qt::ISODate), entryDay.date().toString(Qt::ISODate));
+}
+
+// The lines of tasks, sorted; each with the task's own day, so that a wrong one shows.
 QStringList entries(const QList<Task*>& tasks)
 {
     QStringList result;
     for (const Task* task : tasks)
-        result << QStringLiteral("%1 | %2 | %3 | %4")
-                      .arg(task->text().value_or(QString()), task->label().value_or(QString()),
-                           task->date().toUTC().toString(Qt::ISODate), task->day().date().toString(Qt::ISODate));
-    result.sort();
-    return result;
-}
-
-QString entry(const QString& text, const QString& hash, const QDateTime& date)
-{
-    return QStringLiteral("%1 | %2 | %3 | %4")
-        .arg(text, hash, date.toUTC().toString(Qt::ISODate), day.date().toString(Qt::ISODate));
+        result << entry(task->text().value_or(QString()), task->label().value_or(QString()), task->date(), task->day());
+    return sortedLines(result);
 }
 
 } // namespace
@@ -117,18 +122,16 @@
         QTRY_COMPARE(pullEnded.count(), 1);
         QVERIFY(git.lastPullEnd().isValid());
         QCOMPARE(git.lastPullFailure(), QString());
-        QStringList expected{
+        const QStringList expected = sortedLines({
             entry(QStringLiteral("Committed Fix the login"), fix, morning),
             entry(QStringLiteral("Committed Add the export"), topic, morning.addSecs(3600)),
             entry(QStringLiteral("Merged #3 from me/topic"), merge, evening),
             entry(QStringLiteral("Committed Far east"), farEast, morning.addSecs(120)),
             entry(QStringLiteral("Committed Far west"), farWest, morning.addSecs(180)),
-        };
-        expected.sort();
+        });
         QTRY_COMPARE(entries(store.taskList()->items()), expected);
         QVERIFY(alert.message());
-        QStringList lines = alert.message()->split(QLatin1Char('\n'));
-        lines.sort();
+        const QStringList lines = sortedLines(alert.message()->split(QLatin1Char('\n')));
         QCOMPARE(lines,
                  (QStringList{QStringLiteral("Down answered 502 Bad Gateway"),
                               QStringLiteral("Git: %1 could not be read: the folder does not exist").arg(gone)}));
